Collect is meant to return modules in the order their replies came and to keep the first reply heard from each MAC. When replies are waiting on several sockets, though, it takes one from each socket in turn, so both the order and the interface recorded for a module that answered twice depend on the order of the requests. Replies still queued when the time runs out are lost, although they came in time. Replies should be taken by when they arrived, whichever socket holds them, and those queued at the end should count. A readable stop descriptor must still end the scan without taking more.

Collect runs in rounds. Each round watches the stop descriptor and then every kept socket, waits once, and lets the handler of each readable socket call TakeReply, which receives a single datagram. EventWait runs handlers in the order the descriptors were watched. Within a round, replies are therefore taken in the order of the sockets vector, which is the order in which the requests were made.

That is harmless while replies trickle in one at a time, because each round then finds a single readable socket. It goes wrong once datagrams queue up. Both front ends make all their requests before they call Collect, so a module that answers quickly can have its reply waiting before the first round starts, and several sockets can hold queues by then.

Take two sockets, A requested first and B second. A holds replies stamped at 10, 11 and 12 ms, and B holds one stamped at 9 ms. The present lines take A's 10 in the first round, then B's 9, and then 11 and 12 in the next two rounds. The list reads 10, 9, 11, 12, although the header promises the order in which replies came. With the new lines it reads 9, 10, 11, 12.

The order is more than cosmetic, because TakeReply drops a reply from a MAC it already holds. If the replies at 9 and 10 ms come from the same module, heard through two interfaces, the present lines keep the one from A, although B heard the module first. The interface name is taken from the reply that is kept, and the subnet check depends on that name. The wrong choice can therefore change whether the module is marked outside its subnet.

The second weakness is at the end of the time. The loop condition compares the clock with end before every round, and a round takes at most one datagram per socket. Suppose one socket holds three replies and a round begins just before end. That round takes one reply, the condition then fails, and the other two stay in the kernel although they arrived in time. The window is short, but a burst from many modules near the end falls right into it.

Both problems have one cause: the scan decides by when it gets round to reading a socket, not by when the kernel took the datagram in. The kernel can tell the latter, so OpenSocket now also sets SO_TIMESTAMPNS. This joins the existing chain of conditions, so if the option is refused, the error is reported the same way as for the other options. The receiving side needs no new support, since ReceivedDatagram already has an arrival field for sockets that ask for it.

I considered receiving everything first and sorting it by that arrival field. TakeReply, however, hands its result straight to a vector of DiscoveredModule, which has no place for a time, and both are declared in the header. Merging the queues avoids that. Each socket's queue is taken to be in arrival order already, so it is enough to compare the oldest datagram of each socket, take the earliest, and look again at the socket it came from. TakeReply keeps its job of receiving one datagram.

Looking at the oldest datagram needs a peek. OldestArrival calls recvmsg directly with MSG_PEEK and MSG_DONTWAIT, with no data buffer and only room for the control messages. I do not use ReceiveDatagram for the peek, because it probably also records each datagram in the wire trace, and a peeked datagram would then show up twice. The control buffer has room for the stamp and for the packet info that the socket also asks for, so the stamp is not cut off.

TakeInArrivalOrder needs a bound, or a steady stream of datagrams could hold Collect past its time. It notes the system clock when it begins and stops at the first datagram stamped later than that. What arrives during the round is left to the next one, where it is compared with all the other sockets again. This also means that a datagram stamped before the round began is not overtaken by one that arrived while the queues were being read.

That bound alone would have a flaw if the system clock were set back during a scan. Waiting datagrams would then carry stamps from the future, the round would take nothing, the sockets would stay readable, and the loop would spin until the end. So the first datagram of a round is taken whatever its stamp, and each round that finds a datagram makes progress. In that rare case a round may take only one datagram, but nothing stalls. The length of the scan itself still rests on EventWait::Clock, which is steady.

In Collect the socket handlers become empty, since a readable socket now only ends the wait. The sockets are read after Wait returns. By then the stop handler has run if the stop descriptor is readable, so one check of stopped is enough, and a stopped scan takes nothing more, as the present handlers already ensure.

The loop reads the clock after the wait and before it takes anything. A round that starts its reading with time left is followed by another round, even if the time runs out while it reads. The round that finds the time over is the last one, and it still takes what is queued. In the example of three replies on one socket, that last round takes all three. A wait of zero still yields no round at all, because timeLeft starts out false, just as the present condition fails at once.

TakeReply now passes MSG_DONTWAIT. Normally the peek has just shown that a datagram is there, but the read should not be able to block the scan past its end if that turns out wrong. ReceiveDatagram returns nothing in that case, which TakeReply already handles. A datagram without a stamp gets the epoch as its arrival and is simply taken first. That should not occur on these sockets, and it is better than leaving the datagram in the queue.

A test should pin down the order with two loopback modules: request from the first and then the second, let the second answer before the first, and call Collect only after both have answered. The list should then start with the second module. A second case has both sockets receive a reply with the same MAC and checks that the one sent earlier is kept, for instance by its source address. A third puts several replies on one socket before a short Collect and expects all of them. One more should make the stop descriptor readable beforehand and expect an empty list even with replies waiting.

@@ -1,10 +1,12 @@
 /*
  * Runs one discovery over sockets of its own. RequestOn and RequestTo each open a socket bound to
  * a port the system picks, send a read request from it and keep it. Collect then waits on all the
- * kept sockets together until the time runs out or the stop descriptor turns readable, taking each
- * good reply once per MAC. Only sockets already kept are watched, so the requests must come before
- * Collect. After the wait, Flag marks modules whose address lies outside the subnet of the
- * interface they answered through, and modules whose address another MAC also reports.
+ * kept sockets together until the time runs out or the stop descriptor turns readable. Each round
+ * takes the waiting datagrams by the time the kernel took them in, whichever socket holds them,
+ * and the first good reply of each MAC is kept. Only sockets already kept are watched, so the
+ * requests must come before Collect. After the wait, Flag marks modules whose address lies outside
+ * the subnet of the interface they answered through, and modules whose address another MAC also
+ * reports.
  */
 #include "devices/DiscoveryScan.h"
 
@@ -16,7 +18,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +82,68 @@
                                                                                   : "";
 }
 
+// When the kernel took in the oldest datagram waiting on the socket, which stays there; nothing
+// when none is waiting.
+std::optional<std::chrono::system_clock::time_point> OldestArrival(int socket) {
+    // Room for both control messages the socket asks for, so that the stamp is never cut off.
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    // No data buffer: only the control messages matter here.
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+        return std::nullopt;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            return std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+        }
+    }
+    // A datagram without a stamp counts as the oldest, so it is taken at once.
+    return std::chrono::system_clock::time_point{};
+}
+
+// A socket with the arrival time of the oldest datagram waiting on it.
+struct WaitingSocket {
+    int socket;
+    std::chrono::system_clock::time_point arrival;
+};
+
+// Calls take with the socket of each waiting datagram, the earliest arrival first; take receives
+// that one datagram.
+template <typename Take>
+void TakeInArrivalOrder(const std::vector<UniqueFd>& sockets, Take take) {
+    // Datagrams that come in from here on are left for the next round, so a steady stream cannot
+    // hold this one.
+    const auto begun = std::chrono::system_clock::now();
+    std::vector<WaitingSocket> waiting;
+    for (const UniqueFd& fd : sockets) {
+        if (const auto arrival = OldestArrival(fd.Get())) {
+            waiting.push_back({fd.Get(), *arrival});
+        }
+    }
+    // The first datagram is taken whatever its stamp: after the system clock was set back, stamps
+    // can lie in the future, and a round that took nothing would repeat without a pause.
+    for (bool first = true; !waiting.empty(); first = false) {
+        const auto earliest = std::ranges::min_element(waiting, {}, &WaitingSocket::arrival);
+        if (!first && earliest->arrival > begun) {
+            return;
+        }
+        take(earliest->socket);
+        if (const auto next = OldestArrival(earliest->socket)) {
+            earliest->arrival = *next;
+        } else {
+            waiting.erase(earliest);
+        }
+    }
+}
+
 // The flags that only the whole scan can tell.
 void Flag(std::vector<DiscoveredModule>& modules) {
     const auto interfaces = BroadcastInterfaces();
@@ -105,8 +171,10 @@
     // RequestTo passes 0, binding to any local address.
     const sockaddr_in bound = SocketAddress(local, 0);
     // SO_BROADCAST permits broadcast destinations, IP_PKTINFO lets the interface be chosen on send
-    // and reported on receive, and port 0 lets the system pick the port replies come back to.
+    // and reported on receive, SO_TIMESTAMPNS has the kernel tell when it took a datagram in, and
+    // port 0 lets the system pick the port replies come back to.
     if (!fd.IsValid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
         ::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         // errno is from whichever step failed; the descriptor closes as fd goes out of scope.
@@ -152,19 +220,23 @@
     EventWait events;
     // Every round registers the stop descriptor and the sockets again, because EventWait forgets
     // them after each Wait.
-    for (bool stopped = false; !stopped && EventWait::Clock::now() < end;) {
-        // The stop descriptor is watched first, so its handler runs first, and socket handlers of
-        // the same round see stopped and take nothing.
+    bool stopped = false;
+    for (bool timeLeft = EventWait::Clock::now() < end; timeLeft && !stopped;) {
         events.Watch(stopFd, [&] { stopped = true; });
+        // A readable socket only ends the wait; the datagrams are taken below, from all the
+        // sockets together.
         for (const UniqueFd& fd : sockets) {
-            events.Watch(fd.Get(), [&, socket = fd.Get()] {
-                if (!stopped) {
-                    TakeReply(socket, modules);
-                }
-            });
+            events.Watch(fd.Get(), [] {});
         }
         events.Until(end);
         events.Wait();
+        // The clock is read before the sockets, so the round that finds the time over still takes
+        // what came in before.
+        timeLeft = EventWait::Clock::now() < end;
+        // Once stopped, what is still waiting is not taken.
+        if (!stopped) {
+            TakeInArrivalOrder(sockets, [&](int socket) { TakeReply(socket, modules); });
+        }
     }
     // The flags need every reply, so they are set once, after the wait.
     Flag(modules);
@@ -173,7 +245,8 @@
 
 void DiscoveryScan::TakeReply(int socket, std::vector<DiscoveredModule>& modules) {
     std::array<std::uint8_t, receiveSize> buffer{};
-    const auto received = ReceiveDatagram(socket, buffer);
+    // Never blocks, so the scan cannot outlast its time here.
+    const auto received = ReceiveDatagram(socket, buffer, MSG_DONTWAIT);
     if (!received || received->length < shortestReply) {
         return;
     }
